EvidenceScorer::score is hard to follow and to check. The search over placements is interleaved with the arithmetic that keeps a running sum of likelihoods relative to the best one, so a reader has to trace several loose variables to see that the final cost is right. The mark slots of a reading are also worked out again for every placement tried, and counted in a separate pass. Please restructure it so that the likelihood summation stands on its own and the mark slots are laid out once per reading. Costs, levels and first positions must stay as they are.

The scoring code does two jobs at once. It searches over placements of a reading, and it maintains a sum of likelihoods in a form that does not overflow. The second job is spread over the function: best and total are declared before the loops, updated in a two-branch if inside them, and combined with priorMass in the very last expression. To convince myself that the cost is right, I have to hold all of those places in my head together.

The summation itself is sound. best holds the greatest log-likelihood so far, and total holds the sum of the likelihoods divided by that greatest one. When a better score arrives, total is rescaled by std::exp(best - score) and the new placement contributes 1. When a score is not better but lies within m_tuning.negligible of the best, it contributes std::exp(score - best). The trouble is only that this invariant is stated in half a comment beside total, while the lines that uphold it also record bestSum and result.first, which have nothing to do with it.

The keying has a similar awkwardness. Each mark is stored as a pair of its first slot and its length in slots, yet no later use wants a mark as a unit. The inner loops immediately expand each pair into single slots, computing slot + k + 0.5 again for every placement, and a separate loop adds up the lengths to get marked. What the code really needs is a list of mark-slot middles in dots, and the count of them is simply the size of that list.

So I make two moves. The running sum becomes a small class, LikelihoodSum, in an unnamed namespace, with one operation to add a log-likelihood, one to ask whether the greatest is finite, and one to give the logarithm of the mean by the prior mass. The keying becomes a std::vector<double> called markSlots, filled where the pairs are built today. The placement loop then only sums the evidence, forms the score, and notes the sum and the position when add says that the score is the greatest so far.

A dash followed by a dot shows that the two keying forms agree. Today the pairs are (0, 3) and (4, 1), and marked comes out as 4. With first at 1000 and unit at 50, the inner loops read positions 1025, 1075, 1125 and 1225. The new list holds 0.5, 1.5, 2.5 and 4.5, its size is 4, and the same first and unit give the same four positions in the same order. The middles are small multiples of a half, which a double holds exactly, so storing them introduces no rounding of its own.

For the summation, take scores of 10, 12 and 11 in that order, with a negligible of 30 and a priorMass of 5. Today total goes to 1 with best at 10, then to exp(-2) + 1, about 1.135, with best at 12, and then gains exp(-1) to reach about 1.503. The cost is -(12 + log(1.503 / 5)), about -10.80. LikelihoodSum passes through the same values in m_greatest and m_overGreatest, and logMean(5) returns about 10.80, which score negates.

I considered the usual two-pass alternative: collect every score in a vector, find the maximum, and then sum the exponentials. It reads well, but it needs storage for each placement, and it would apply the negligible cutoff against the final best rather than the best so far. That could change which small terms are counted, and I want no difference in the results. Keeping the single pass and giving it a name avoids the question.

The present rescaling guards the case where total is still 0. I can drop that guard, because the branch is entered only when the new value is above m_greatest, so the exponent is negative and the factor lies between 0 and 1. On the first addition m_greatest is minus infinity, the factor is 0, and the product 0 * 0 is 0, so m_overGreatest becomes 1 exactly as total does now.

The degenerate cases need the same care. If no placement fits, nothing is added, m_greatest stays at minus infinity, finite() is false, and the function still returns an infinite cost. If a score is plus infinity, it becomes the greatest, finite() is again false, and the outcome matches today's std::isfinite(best) check. A NaN fails both comparisons in add, just as it fails both in the present if and else if, so it leaves the sum untouched.

A reading without any marks also has to behave as before. Today marked is 0 and result.level is left alone, so the division by zero never happens. The new condition asks whether markSlots is empty, which is true in exactly the same case. Otherwise the level divides bestSum by the number of entries, which is the same number as marked, cast explicitly to double because size() is unsigned.

The mean is taken as m_greatest + std::log(m_overGreatest / priorMass), in the same form as the present last line. Splitting it into a difference of two logarithms would be equal on paper but could differ in the last bits, and there is no benefit in that. priorMass itself stays in score, since it depends on which leads are considered and not on which scores are added. The comment above the final line about weighing all placements rather than the best alone still holds, so it stays as it is.

Nothing changes for callers. The sound decoder and the scorer's tests call score with the same arguments and get the same optional Score, and the new class is local to this translation unit, so no header is involved. The <utility> include is there for the pairs, so it can go with them. The list holds one double per mark slot instead of one pair per mark, which is a slightly longer vector for a reading with dashes, but a reading has few slots and the repeated offset arithmetic per placement disappears.

Since LikelihoodSum is internal, a test should reach it through score. The most useful one compares the cost for a short envelope against a sum worked out directly over the placements, with a tolerance, using a reading that has both a dash and a dot so that the slot order matters. A second should check that level is the mean envelope over the mark slots of the best placement, and a third that a reading too long to fit anywhere still has an infinite cost. The existing scorer tests should pass unaltered.

@@ -2,9 +2,48 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace tinkvell::decoder::internal {
+
+namespace {
+
+// The likelihoods of many placements, summed in one pass: kept as the
+// logarithm of the greatest and the sum of them all over the greatest, so
+// that neither a very good fit nor a very bad one leaves a double's range.
+class LikelihoodSum final {
+public:
+    // What lies `negligible` or more under the greatest so far adds nothing.
+    explicit LikelihoodSum(double negligible) : m_negligible(negligible) {}
+
+    // Adds a log-likelihood; true where it is the greatest so far.
+    bool add(double logLikelihood)
+    {
+        if (logLikelihood > m_greatest) {
+            m_overGreatest = m_overGreatest * std::exp(m_greatest - logLikelihood) + 1;
+            m_greatest = logLikelihood;
+            return true;
+        }
+        if (logLikelihood > m_greatest - m_negligible)
+            m_overGreatest += std::exp(logLikelihood - m_greatest);
+        return false;
+    }
+
+    // Whether the greatest is finite; not so where nothing was added.
+    [[nodiscard]] bool finite() const { return std::isfinite(m_greatest); }
+
+    // The logarithm of the sum over `priorMass`, the sum of the priors.
+    [[nodiscard]] double logMean(double priorMass) const
+    {
+        return m_greatest + std::log(m_overGreatest / priorMass);
+    }
+
+private:
+    double m_negligible;
+    double m_greatest = -std::numeric_limits<double>::infinity();
+    double m_overGreatest = 0;
+};
+
+} // namespace
 
 EvidenceScorer::EvidenceScorer(const EvidenceTuning& tuning) : m_tuning(tuning)
 {
@@ -43,8 +82,9 @@
     if (characterStart >= envelope.pushed() || kept + reach >= static_cast<double>(size) ||
         characterStart + size <= envelope.pushed() + static_cast<std::size_t>(reach))
         return std::nullopt;
-    // The keying in dot-long slots: the first and the length of each mark.
-    std::vector<std::pair<int, int>> slots;
+    // The keying in dot-long slots: the middle of each mark slot, in dots
+    // from the start of the first.
+    std::vector<double> markSlots;
     int units = 0;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         if (p > 0)
@@ -53,7 +93,8 @@
             if (i > 0)
                 ++units;
             const int length = patterns[p][i] == '-' ? 3 : 1;
-            slots.emplace_back(units, length);
+            for (int k = 0; k < length; ++k)
+                markSlots.push_back(units + k + 0.5);
             units += length;
         }
     }
@@ -66,13 +107,9 @@
     const double steady = levels.steady - levels.noise;
     const double middle = levels.noise + steady / 2;
     const double scale = steady / levels.noiseVariance;
-    double best = -std::numeric_limits<double>::infinity();
-    double bestSum = 0;
-    double total = 0;     // the placements' likelihoods so far, over the best one's
+    LikelihoodSum likelihood(m_tuning.negligible);
+    double bestSum = 0;   // the mark slots' sum in the best placement
     double priorMass = 0; // the sum of the priors of all the placements looked at
-    int marked = 0;
-    for (const auto& slot : slots)
-        marked += slot.second;
     Score result{0};
     // The first rise may be the second mark, the first (a dot or a dash)
     // lost in the noise, where the space before leaves room for it and a
@@ -90,27 +127,20 @@
             if (first + length > end + m_tuning.lostTail * unit || first + length > now)
                 continue;
             double sum = 0;
-            for (const auto& [slot, count] : slots) {
-                for (int k = 0; k < count; ++k) {
-                    const auto at =
-                        static_cast<std::size_t>(std::lround(first + (slot + k + 0.5) * unit));
-                    sum += envelope.at(at) - middle;
-                }
+            for (const double slot : markSlots) {
+                const auto at = static_cast<std::size_t>(std::lround(first + slot * unit));
+                sum += envelope.at(at) - middle;
             }
             const double score = sum * scale + placing.logPrior - leadCost;
-            if (score > best) {
-                total = (total > 0 ? total * std::exp(best - score) : 0) + 1;
-                best = score;
+            if (likelihood.add(score)) {
                 bestSum = sum;
                 result.first = first;
-            } else if (score > best - m_tuning.negligible) {
-                total += std::exp(score - best);
             }
         }
     }
-    if (marked > 0)
-        result.level = middle + bestSum / marked;
-    if (!std::isfinite(best)) {
+    if (!markSlots.empty())
+        result.level = middle + bestSum / static_cast<double>(markSlots.size());
+    if (!likelihood.finite()) {
         result.cost = std::numeric_limits<double>::infinity();
         return result;
     }
@@ -118,7 +148,7 @@
     // of the best alone: the best of many lets the noise fit a wrong reading
     // as well as the right one, where the right one fits well at many
     // placements near each other.
-    result.cost = -(best + std::log(total / priorMass));
+    result.cost = -likelihood.logMean(priorMass);
     return result;
 }
 
